The undo history benchmark measures only recording the header edits; what undoing and redoing them costs stays unknown. Have it also take the recorded steps back and forward again and report CPU time and resident memory. The pass criterion should stay tied to recording.

Today the benchmark ends once it has printed the memory of the window before and after 100 header edits, together with the CPU time of typing them. It then returns 0 when `after - before` is at most 10 % of `before`. That covers one half of a history only. `DocumentHistory` keeps a whole document before and after each step, and undo and redo put such a document back and ask the window to show its side. With a million entries in the listing, an accidental deep copy in that path would be expensive, and the present output would give no hint of it.

I put the new measurement after the existing output, just before the return. The undo and redo therefore cannot disturb `after` or the typing time, both of which are already taken. Undo and redo are timed separately with `bestOf(1, ...)`, because a second run would find nothing left to undo. I call `History` directly instead of triggering the menu items, since the cost of interest is restoring the document. Making the new memory figure part of the exit status is tempting, but the stated target concerns recording, and I have no agreed limit for restoring. The new figures are for reading only, and the opening comment says so.

Each loop stops at the step count taken beforehand as well as at `canUndo()` or `canRedo()`. If restoring a document ever recorded a step of its own, the benchmark would still finish. The output shows the number of steps really undone and redone, so a walk that stops early is noticeable. Before the memory is read, events are processed and `malloc_trim(0)` is called, as I expect the earlier readings do too, so the figures should be comparable.

Suppose `before` is 200 MB and `after` is 210 MB. The present lines print +5.00 % and return 0. The new lines do the same, and if memory then stands at 212 MB they also print +6.00 % against the start. If it stood at 230 MB, they would print +15.00 % and still return 0. With 100 recorded steps, both reported counts should be 100, which is the first thing to check in the output.

@@ -1,6 +1,7 @@
 // Memory of the undo history: the main window with a cover whose side 0 holds a listing of
 // 1,000,000 entries, before and after 100 header edits typed into the side panel (each a
 // step that keeps the whole document before and after it). Target: at most 10 % more.
+// Then the steps are undone and redone; the figures of that are reported without a target.
 #include "app/historyactions.h"
 #include "app/sdimain.h"
 #include "benchsupport.h"
@@ -67,5 +68,23 @@
     std::printf("window with 1,000,000-entry listing: %.1f MB\n", before);
     std::printf("after 100 header edits: %.1f MB (+%.2f %%, target at most 10 %%), %.0f ms CPU\n",
                 after, (after - before) / before * 100, cpu);
+
+    // Back through the history and forward again: each step puts a whole kept document back.
+    const int steps = w.History->count();
+    int undone = 0;
+    const double undoCpu = bestOf(1, [&] {
+        for (; undone < steps && w.History->canUndo(); ++undone) w.History->undo();
+    });
+    int redone = 0;
+    const double redoCpu = bestOf(1, [&] {
+        for (; redone < steps && w.History->canRedo(); ++redone) w.History->redo();
+    });
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const double walked = residentMb();
+    std::printf("undo of %d steps: %.0f ms CPU, redo of %d steps: %.0f ms CPU\n", undone, undoCpu,
+                redone, redoCpu);
+    std::printf("after undo and redo: %.1f MB (%+.2f %% against the start)\n", walked,
+                (walked - before) / before * 100);
     return after - before <= before * 0.10 ? 0 : 1;
 }
